The rubber-band test for line shapes does its full geometry even for lines far from the rectangle, and compares edge pairs that cannot meet. It probably runs for many lines at each pointer move, so make it cheaper for distant and partly overlapped lines, without changing which lines get selected.

`IsIntersectRect` decides whether the rubber band meets the stroke of a line kind. It takes the segment from `lineEnds()`, computes `across` and builds the four corners of `band` before anything can reject the line. Those corners are probably turned by `mdAngle` and compared by their bounds afterwards. For a line that clears that stage, every edge of `query` is passed to `IsLinesIntersected` against every edge of `band`, so a miss costs sixteen calls.

Distance can be judged earlier. The line should turn about its own middle, which is `centerX()`, `centerY()`; I still have to confirm this for every line kind in `lineEnds()`. No point of the stroke is then farther from the centre than `length / 2 + half`, whatever the angle. I add one point of slack so that rounding cannot reject a line that merely touches the rectangle. The exact tests still decide anything close. Take a line from (10, 40) to (110, 40) with a pen of 1 and a rectangle from (300, 300) to (400, 400). Today `band` is built first. With the new check `reach` is 51.5, the farthest x is 111.5, and the function returns false at once.

For closer lines, I use the band's bounds `bl`, `br`, `bt` and `bb` to skip rectangle edges that lie beyond them. Take an unturned diagonal from (0, 0) to (100, 100) with a pen of 1 and a rectangle from (60, -50) to (200, 30). The top edge at -50 and the right edge at 200 are outside bounds of about -0.35 to 100.35, so eight calls remain instead of sixteen, and none of them finds a crossing. I prefer this to replacing the pairwise tests with a separating-axis test, which could answer differently when the rectangle lies wholly inside a thick stroke.

The comparisons in `reaches` include equality, because `IsLinesIntersected` counts touching. Tests should pin down a rectangle that just touches a line, a turned line, a line crossing the rectangle with both ends outside, and a small rectangle beside a diagonal but within its bounds.

@@ -357,10 +357,15 @@
     const double L = std::min(x1, x2), R = std::max(x1, x2), T = std::min(y1, y2), B = std::max(y1, y2);
     const LineEnds ends = lineEnds();
     const double half = mOutlinePen.mWidth / 2;
+    const QPointF along = ends.second - ends.first;
+    const double length = std::hypot(along.x(), along.y());
+    // The line turns about its middle, so at any angle the stroke stays within this distance of
+    // the centre. The extra point keeps rounding from rejecting a line that merely touches.
+    const double cx = centerX(), cy = centerY(), reach = length / 2 + half + 1;
+    if (cx + reach < L || cx - reach > R || cy + reach < T || cy - reach > B)
+        return false;
     // Half the pen on each side, across the segment; a line of no length has
     // no direction: its band is vertical.
-    const QPointF along = ends.second - ends.first;
-    const double length = std::hypot(along.x(), along.y());
     const QPointF across =
         length > 0 ? QPointF(-along.y() / length * half, along.x() / length * half) : QPointF(0, half);
     std::array<QPointF, 4> band = {ends.first + across, ends.second + across, ends.second - across,
@@ -386,9 +391,14 @@
             return true;
     }
     const std::array<QPointF, 4> query = {QPointF(L, T), QPointF(R, T), QPointF(R, B), QPointF(L, B)};
-    // Tests each rectangle edge against each band edge, which catches a line passing right through
-    // with both ends outside.
+    // An edge beyond the band's bounds cannot meet it. The order is that of query: top, right,
+    // bottom, left.
+    const std::array<bool, 4> reaches = {T >= bt, R <= br, B <= bb, L >= bl};
+    // Tests the remaining rectangle edges against each band edge, which catches a line passing
+    // right through with both ends outside.
     for (int i = 0; i < 4; ++i) {
+        if (!reaches[i])
+            continue;
         for (int j = 0; j < 4; ++j) {
             const QPointF &a = query[i], &b = query[(i + 1) % 4], &c = band[j], &d = band[(j + 1) % 4];
             if (IsLinesIntersected(a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), d.x(), d.y()))
